The export guard tests exercise a slot that answers a number, but none covers a slot whose previous answer was a text Excel has not handed back. Add a case showing that a throwing call then answers #VALUE! cleanly and that the slot still returns its text afterwards.

The slot case that comes just before the retry command case finishes by expecting xltypeNum and 7.0. A number lives inside the result record and owns no memory, so that check says nothing about a record that owns a buffer. A text answer is different: func_registry_internal.h states that it owns malloc'd memory and carries xlbitDLLFree, and that func_registry_slot_failed frees a text Excel did not hand back before it resets the record to #VALUE!. That rule matters only when a slot first answers a text and then throws, so the new case needs exactly this order of calls.

I drive the slot through its exported entry in func_registry_slot_entries instead of calling func_registry_slot_failed directly. The direct call would check the reset alone, while the entry point also covers the exception's way out, which is what export_guard is about. The entry takes ten pointers and the case calls it three times, so a small helper, call_slot, keeps the sequence readable. The function is bound with fts::bind, and the exception comes from throwing_vectorcall in place of pyapi.PyObject_Vectorcall, which is put back before any check on the failed answer.

Take slot 0 bound to a Python function that returns 'ready'. The first call must give xltypeStr | xlbitDLLFree, which is 0x4002. I make this an ASSERT, because the rest proves nothing if the slot holds no owned text. The throwing call must give exactly xltypeErr, 0x0010, with val.err at xlerrValue, 15. Comparing the whole xltype matters: a leftover xlbitDLLFree would invite Excel to hand back an error record as if it owned memory. With the existing inputs, the last answer is 7.0 and no such bit is involved.

The third call runs after the real vectorcall is restored and must read "ready" again, so the reset record has to be usable for a new text. The case does not count frees itself. A lost buffer or a double free would probably show only in a sanitizer build, and this sequence gives such a build the path to look at. Only the tests change, and the existing cases keep their checks.

@@ -49,6 +49,12 @@
     for (; n + 1 < cap && n < addin_file.size(); n++) buf[n] = addin_file[n];
     buf[n] = 0;
     return n;
+}
+
+// Calls slot `slot` through its exported entry point, without arguments.
+XLOPER12 *call_slot(int slot) {
+    return func_registry_slot_entries[slot](nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
 }
 
 // Each case logs to its own temp folder and keeps the session file there.
@@ -111,6 +117,24 @@
     EXPECT_EQ(r->val.num, 7.0);
 }
 
+TEST_F(export_guard, slot_that_throws_after_a_text_answers_value_and_then_the_text_again) {
+    fts::started s = fts::start();
+    ASSERT_TRUE(s.ok);
+    fts::py_run("def ready():\n    return 'ready'\n");
+    fts::bind(0, "ready", 0);
+    python_runtime_release_start_lock();
+    XLOPER12 *r = call_slot(0);
+    ASSERT_EQ(r->xltype, xltypeStr | xlbitDLLFree);  // owned by the slot, never handed back
+
+    auto real_vectorcall = pyapi.PyObject_Vectorcall;
+    pyapi.PyObject_Vectorcall = throwing_vectorcall;
+    r = call_slot(0);
+    pyapi.PyObject_Vectorcall = real_vectorcall;
+    EXPECT_EQ(r->xltype, xltypeErr);  // no xlbitDLLFree left: the error owns nothing
+    EXPECT_EQ(r->val.err, xlerrValue);
+    EXPECT_EQ(fts::text_of(call_slot(0)), fts::u16("ready"));
+}
+
 TEST_F(export_guard, retry_command_that_throws_answers_false_and_logs) {
     fts::install_fake_excel();
     func_registry_init(L"/nowhere", plat_self_module(), fts::capture_log);
